UTF-16 decoding handles text one code unit at a time, even when most of it is plain ASCII, as source and log files usually are. The folder search decodes whole files this way, so large UTF-16 files cost more than they need to. Make ASCII runs in UTF-16 input decode in blocks where SSE2 is available, for both byte orders, with the same text and the same counts as today.

The loop in `decode_utf16_counting` does the same work for every unit: `next_utf16` assembles it from two bytes and checks for surrogates, then `is_control_character` tests it, and later `put_utf8` writes it. For an ASCII unit most of that is wasted, because the result is simply its low byte. The search reads files through this function in both byte orders, so long ASCII stretches are probably the common case for it. `ascii_control_mask` already tests sixteen ASCII bytes at once and matches `is_control_character` for ASCII, so only the narrowing from units to bytes is missing.

I add a helper, `put_ascii_run`, that loads sixteen units, swaps the bytes of each unit for big-endian input, and finds how many leading units are below 0x80. It packs the units to bytes, stores all sixteen at `o`, and counts controls only within the run. Accepting a block only when all sixteen units are ASCII would be simpler, but then one accented letter would send every ASCII unit before it in that block back to the slow path, with a failed block test each time. Returning the length of the run avoids that. SSE2 is enough here, so I see no need for an AVX2 variant with runtime dispatch.

The loop calls the helper only when sixteen units remain and the current one is ASCII. The run is therefore at least 1, so the loop always advances, and text in a non-Latin script pays one comparison per unit instead of a vector load. Surrogates are above 0x7F, so they always end a run and still go through `next_utf16`, which keeps pairs and unpaired halves as they are. The store may put meaningless bytes after the run, but the next unit overwrites them or the final resize cuts them off. It needs sixteen bytes of room, and the buffer has to allow three bytes for each of the sixteen or more remaining units, which is ample.

Take sixteen little-endian units of `a`. Today they take sixteen passes of the loop; with the block path they take one, with a run of 16. Now take twenty units: `a`, `b`, tab, U+0001, `c`, U+00E9, then fourteen `a`. The first call returns 5 and counts one control, since tab is exempt. U+00E9 takes the scalar path and gives two bytes. The last fourteen units are fewer than sixteen, so they go one at a time. Both versions give 21 bytes, 20 scalars and 1 control.

Tests should compare the output and both counts with a plain unit-by-unit decode, in both byte orders. They should place a non-ASCII unit, a surrogate pair and an unpaired surrogate at each position of a sixteen-unit block, and cover lengths just below and above 16. U+0000, U+007F and U+0080 deserve cases too: the first two are controls inside a run, while U+0080 is a control that ends one.

@@ -13,6 +13,33 @@
 #endif
 
 namespace velnor::text {
+
+#if defined(__SSE2__)
+namespace {
+
+// Writes the ASCII units that lead the sixteen UTF-16 units at p as one byte
+// each, adds their control characters and returns how many there are. Always
+// stores sixteen bytes at `o`; those past the run mean nothing.
+inline unsigned put_ascii_run(const std::uint8_t* p, Endian order, char* o, std::uint64_t& controls) noexcept {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  if (order == Endian::big) {
+    a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+    b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+  }
+  const __m128i above = _mm_set1_epi16(-128), none = _mm_setzero_si128();  // FF80: the bits no ASCII unit has
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, above), none),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, above), none));
+  const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFFu;
+  const unsigned run = other ? static_cast<unsigned>(__builtin_ctz(other)) : 16;
+  const __m128i v = _mm_packus_epi16(a, b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  controls += static_cast<unsigned>(__builtin_popcount(ascii_control_mask(v) & ((1u << run) - 1)));
+  return run;
+}
+
+}  // namespace
+#endif
 
 void decode_utf16_counting(Bytes bytes, Endian order, std::string& out, TextCounts& counts) {
   const std::size_t n = bytes.size() / 2;
@@ -23,6 +50,17 @@
   auto unit = [&](std::size_t k) { return static_cast<char32_t>((p[2 * k + hi] << 8) | p[2 * k + lo]); };
   std::uint64_t scalars = 0, controls = 0;
   for (std::size_t i = 0; i < n;) {
+#if defined(__SSE2__)
+    // Runs of ASCII go up to sixteen units at a time; `out` has three bytes
+    // for each unit left, so the whole store fits.
+    if (i + 16 <= n && unit(i) < 0x80) {
+      const unsigned run = put_ascii_run(p + 2 * i, order, o, controls);
+      scalars += run;
+      o += run;
+      i += run;
+      continue;
+    }
+#endif
     const char32_t u = next_utf16(unit, n, i);
     if (is_control_character(u)) ++controls;
     ++scalars;
